When `request_only` is called while pictures from an earlier request are still waiting, the pictures that were waiting already keep their old places and new ones go behind them, whatever order the latest call gives. A picture the story now needs first can therefore be made last. The waiting pictures should follow the order of the latest request, so that the most urgent one is ready in time.

`request_only` treats the queue as something to patch. It erases from `m_waiting` the keys that are no longer wanted, then goes through `pictures` and appends each key that is not ready, not under way and not waiting already. A key that is waiting already hits the `continue`, so it keeps the place an earlier call gave it, and a new key always goes to the back. The order of `pictures` therefore only holds among the keys that are new in that call. The worker takes pictures from the front of `m_waiting`, so the stale order is the order in which they are made.

Suppose `m_waiting` holds A and B, and the next call asks for C and then B. At present A is erased, B stays, and C is appended, which leaves B, C: the picture asked for first is made second. If the queue is built from the request instead, it becomes C, B. A plain reordering shows the same fault. With A, B waiting and a request for B, A, both keys are skipped today and the queue stays A, B, whereas it should become B, A. This matters because the renderer collects pictures with `take_ready`, which hands over nothing for a picture that is not made yet. An urgent picture stuck behind a less urgent one probably ends up being made in the tick that draws it.

I build a fresh `waiting` deque from `pictures` and move it into `m_waiting`. A key that is not in the request is never copied over, so the separate `erase_if` on `m_waiting` has no work left and can go. The `wanted` lambda stays, because the loop over `m_ready` still uses it. I considered keeping the queue and sorting it by each key's position in `pictures`, but that needs the erase, the append and a position lookup to reach the same result. Pushing new keys to the front is no better, since it reverses several new keys and still ignores a changed order among the old ones.

The skip conditions keep their meaning. A ready picture or the one in `m_making` is not queued again, and the duplicate check now looks at the new deque, so a key listed twice in one request is queued once, at its first position. The one under way is not interrupted; the new order applies to what comes after it. An empty request leaves an empty queue and takes the early return, as it does now. The whole replacement happens under `m_mutex`, so the worker cannot see a half-built queue.

A test should hold the worker on one picture, for instance with a `FileSource` whose read blocks, and record the order in which files are read. While it is held, the test requests A, B and then C, B, releases the worker, and expects C to be read before B and A not to be read. A second case should swap two waiting pictures, and a third should list a key twice and expect it to be made once.

@@ -160,7 +160,6 @@
     auto wanted = [&](const Key& key) { return std::find(pictures.begin(), pictures.end(), key) != pictures.end(); };
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_waiting, [&](const Key& key) { return !wanted(key); });
         for (auto ready = m_ready.begin(); ready != m_ready.end();) {
             if (wanted(ready->first)) {
                 ++ready;
@@ -170,13 +169,17 @@
             std::erase(m_ready_order, ready->first);
             ready = m_ready.erase(ready);
         }
+        // The queue is built anew from this request: a picture that was waiting already moves to
+        // the place the request gives it, and one no longer asked for is not carried over.
+        std::deque<Key> waiting;
         for (const Key& key : pictures) {
             if (m_ready.contains(key) || m_making == key ||
-                std::find(m_waiting.begin(), m_waiting.end(), key) != m_waiting.end()) {
+                std::find(waiting.begin(), waiting.end(), key) != waiting.end()) {
                 continue;
             }
-            m_waiting.push_back(key);
-        }
+            waiting.push_back(key);
+        }
+        m_waiting = std::move(waiting);
         if (m_waiting.empty()) return;
     }
     m_changed.notify_all();
